The helper that lists a cell's free neighbours writes them into a bare `int` array supplied by the caller and returns how many it wrote. `Corridor`, `judge_step` and `keeps_joined` therefore have to keep each list and its count paired by hand, through separate variables, index loops and pointer offsets. The helper's comment also describes an `except` list that it does not take. Please make a neighbour list a single value that carries its own count, and correct the comment. The hard level's choices and judgements must stay exactly as they are.

`free_neighbours` uses an old C idiom. It takes an `int* out`, writes up to four cells into it and returns the count. Nothing in the signature says how large `out` must be, or that only the first so many entries mean anything. The comment above it is also wrong: it speaks of neighbours other than those in `except`, with "n cells", but the function has no such parameter. A reader who trusts the comment would look for a filter that is not there.

The cost shows up at the call sites. `Corridor` needs two members, `next` and `n_next`, for one fact about its end. `judge_step` opens a nested block just to hold a temporary array and its count, then builds a second pair, `others` and `n_others`, and afterwards copies `walk.n_next` and `walk.next` into locals, the latter as a bare `const int*`. `keeps_joined` calls the helper twice into the same `starts` array, the second time at `starts + n`, and saves the first count in `ahead` before `n` grows.

None of this is a bug today, because every array involved is large enough: four entries for one list, eight for two. The weakness is that this correctness depends on the reader matching each count to its array. Using `n` where `ahead` is meant, or `n_others` where `n_next` is meant, would compile without complaint and quietly change which way the computer takes.

I want a small `Neighbours` struct with `cell[4]` and `count`, returned by value. The header with the ways already has `Candidates`, which pairs a fixed `cell` array with a `count` in the same manner, so the naming will be familiar. I add `begin()` and `end()` so that a range-based `for` visits just the filled entries. Most of the loops involved only want the cells, and an index there is noise.

I considered `std::vector`, but it would allocate for lists of at most four cells, and the sight's work arrays are prepared in advance precisely so that no decision allocates. `std::array<int, 4>` alone does not help either, since it still needs a separate count. Passing a `std::span` into the helper would document the capacity but would leave the count loose, which is the part that spreads through the callers. A fixed struct on the stack solves both problems without a new include.

The order of the neighbours has to stay: up, down, left, right, from the offsets `-s.stride`, `s.stride`, `-1` and `1`. It determines the order of `starts`, and in `judge_step` the entries of `parts.of_start` are matched to the corridor's neighbours by position. The corridor's neighbours are put into `starts` first, so `parts.of_start[i]` belongs to the i-th of them. That is why the loop that looks for the best part keeps its index and reads `next.count` and `next.cell[i]`, while the loops that merely copy cells become range-based.

The moment at which each list is read matters as well. In `judge_step` the head's other ways are gathered before `Corridor` blocks the cells it walks, and each is tested against `s.blocked` again afterwards, because the corridor may have run through one of them. I keep both steps and say in a comment that the list is read before the walk. In `keeps_joined` the stepped-into cell is blocked before either list is read, so it cannot appear among the head's neighbours, and that order stays too.

Take a stride of 322, the head at cell 1000, a step into 1001, cell 999 blocked by the trail, the head's own cell blocked, and everything else nearby free. In `keeps_joined` today, the first call writes 679, 1323 and 1002 and returns 3, which becomes `ahead`. The second call writes 678 and 1322 at `starts + 3`, and `n` ends at 5. With the struct, `ahead` holds 679, 1323 and 1002 with `count` 3, and the two loops fill `starts` with the same five cells in the same order, so `group_cells` receives identical arguments.

In `judge_step` the same position gives the head three free neighbours: 678, 1322 and 1001. Leaving out 1001 yields `others` as 678 and 1322, with `n_others` at 2 now and `others.count` at 2 afterwards. The corridor stops at once at 1001, because three free neighbours is not one, so its length is 1. At the other extreme, if 1001 has no free neighbour, `n_next` is 0, the walk is the corridor's length of 1, and `whole` is false because two other ways remain. The new condition on `next.count` and `others.count` gives the same judgement.

`Corridor` replaces its whole `next` value on each turn of its loop, so after the loop it describes the last cell walked, including when the loop stops at `corridor_limit`. The struct sets its entries to zero, where the bare member array was left uninitialised. That means storing a few integers for each corridor cell, at most 512 of them, which should be negligible beside the map searches. Reading `next.cell[0]` to go on remains safe, since that line is reached only when `count` is 1.

In `judge_step`, `next` becomes a `const Neighbours&` to the corridor's member, and the corridor outlives every use of it there. The loops written directly over `free_neighbours(s, head)` are safe too, because a range-based `for` extends the lifetime of the temporary it iterates over. `chamber_step` only asks whether the corridor ended with nowhere to go, so its test simply reads the count from its new place.

No result is meant to change, so the tests should pin the judgements and not the struct. The hard computer's unit test already calls `judge_fill_step`, which probably leads into `judge_step`, so it should cover a dead end, a fork whose parts are joined and a fork whose parts are separate. I still have to check whether it also covers a step taken through `keeps_joined`. If it does not, a case with a head far from the others, going straight on in open space, would be worth having.

@@ -19,18 +19,28 @@
 constexpr std::int64_t dead_end = -(std::int64_t{1} << 40);
 constexpr std::uint16_t unreached = 0xFFFF;
 
-// Free neighbours of `cell` other than those in `except` (n cells).
-int free_neighbours(const ComputerSight& s, int cell, int* out)
-{
-    int n = 0;
+// Some neighbours of one cell: the first `count` entries of `cell`, which
+// are also what a range-based for visits.
+struct Neighbours {
+    int cell[4] = {};
+    int count = 0;
+
+    const int* begin() const { return cell; }
+    const int* end() const { return cell + count; }
+};
+
+// The free neighbours of `cell`, in the order up, down, left, right.
+Neighbours free_neighbours(const ComputerSight& s, int cell)
+{
+    Neighbours found;
     const int offsets[4] = {-s.stride, s.stride, -1, 1};
-    for (int k = 0; k < 4; ++k) {
-        const int nb = cell + offsets[k];
+    for (const int offset : offsets) {
+        const int nb = cell + offset;
         if (s.blocked[nb] == 0) {
-            out[n++] = nb;
-        }
-    }
-    return n;
+            found.cell[found.count++] = nb;
+        }
+    }
+    return found;
 }
 
 // Distances over the whole map from the head of seat j, shared by every
@@ -97,19 +107,18 @@
     int walked[corridor_limit];
     int length = 0;
     int end = 0;
-    int next[4];  // the free neighbours of its end
-    int n_next = 0;
+    Neighbours next;  // the free neighbours of its end
 
     Corridor(ComputerSight& s, int cell) : end(cell)
     {
         while (true) {
             s.blocked[end] = 1;
             walked[length++] = end;
-            n_next = free_neighbours(s, end, next);
-            if (n_next != 1 || length == corridor_limit) {
+            next = free_neighbours(s, end);
+            if (next.count != 1 || length == corridor_limit) {
                 break;
             }
-            end = next[0];
+            end = next.cell[0];
         }
     }
 
@@ -128,35 +137,30 @@
 // counted.
 FillJudgement judge_step(ComputerSight& s, int head, int cell, const Tally& space)
 {
-    int others[4];
-    int n_others = 0;
-    {
-        int around[4];
-        const int n = free_neighbours(s, head, around);
-        for (int i = 0; i < n; ++i) {
-            if (around[i] != cell) {
-                others[n_others++] = around[i];
-            }
+    // The head's other ways, read before the walk blocks any cell.
+    Neighbours others;
+    for (const int nb : free_neighbours(s, head)) {
+        if (nb != cell) {
+            others.cell[others.count++] = nb;
         }
     }
     const Corridor walk(s, cell);
     const int length = walk.length;
-    const int n_next = walk.n_next;
-    const int* next = walk.next;
+    const Neighbours& next = walk.next;
     FillJudgement judged;
-    if (n_next == 0) {
+    if (next.count == 0) {
         judged.walk = length;
         // Whole only if nothing is left behind.
-        judged.whole = n_others == 0;
+        judged.whole = others.count == 0;
     } else {
         int starts[8];
         int n = 0;
-        for (int i = 0; i < n_next; ++i) {
-            starts[n++] = next[i];
-        }
-        for (int i = 0; i < n_others; ++i) {
-            if (s.blocked[others[i]] == 0) {
-                starts[n++] = others[i];
+        for (const int nb : next) {
+            starts[n++] = nb;
+        }
+        for (const int nb : others) {
+            if (s.blocked[nb] == 0) {
+                starts[n++] = nb;
             }
         }
         const Parts parts = group_cells(s, starts, n, 1 << 30, true);
@@ -172,13 +176,13 @@
         } else {
             // Only the parts beside the walk's end can still be used.
             int best = 0;
-            for (int i = 0; i < n_next; ++i) {
+            for (int i = 0; i < next.count; ++i) {
                 bool counted = false;
                 for (int k = 0; k < i; ++k) {
                     counted = counted || parts.of_start[k] == parts.of_start[i];
                 }
                 if (!counted) {
-                    best = std::max(best, walk_bound(tally_part(s, next[i]), first));
+                    best = std::max(best, walk_bound(tally_part(s, next.cell[i]), first));
                 }
             }
             judged.whole = false;
@@ -195,7 +199,7 @@
 int chamber_step(ComputerSight& s, int cell)
 {
     const Corridor walk(s, cell);
-    const int open = walk.n_next == 0 ? walk.length : walk.length - 1 + chamber_walk(s, walk.end);
+    const int open = walk.next.count == 0 ? walk.length : walk.length - 1 + chamber_walk(s, walk.end);
     walk.reopen(s);
     return open;
 }
@@ -317,10 +321,14 @@
     int starts[8];
     int n = 0;
     s.blocked[cell] = 1;
-    n += free_neighbours(s, cell, starts);
-    const int ahead = n;
-    n += free_neighbours(s, head, starts + n);
-    const bool joined = ahead > 0 && group_cells(s, starts, n, whole_look_cap, true).joined;
+    const Neighbours ahead = free_neighbours(s, cell);
+    for (const int nb : ahead) {
+        starts[n++] = nb;
+    }
+    for (const int nb : free_neighbours(s, head)) {
+        starts[n++] = nb;
+    }
+    const bool joined = ahead.count > 0 && group_cells(s, starts, n, whole_look_cap, true).joined;
     s.blocked[cell] = 0;
     return joined;
 }
